The conversion from a Cairo surface to file bytes in the art writer repeats itself. The rounding division is spelled out for red, green and blue, followed by a clamp for each. The PNG measuring and writing calls each carry their own failure check. The pixel bytes travel separately from their width and height, so callers must query the surface again and pass matching numbers. State each of these rules once and keep the size together with the pixels. The encoded bytes, error texts and public functions must stay exactly as they are, because regenerated art is compared with the files on disk.

The path from a surface to file bytes has two steps: `straightRgba` turns Cairo's premultiplied words into packed RGBA, and then `encodePng` or `encodeJpeg` compresses the result. Both steps work today. The problem is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pixel loop in `straightRgba`. It unpacks `r`, `g` and `b`, divides each by alpha in a branch for partial alpha, zeroes all three in another branch for alpha 0, and later clamps each one on its way into `out`. What happens to one channel is therefore spread over three spots, and the comment about the clamp sits well away from the division that makes the clamp necessary.

The second case is the size. `straightRgba` reads width and height from the surface but returns a bare vector, so that knowledge is lost. `RenderArtFile` and `EncodeSurfacePng` then each query the surface again, and both encoders take a vector with two loose `int` parameters. Swapping those two arguments would compile. For a surface 3 pixels wide and 2 high, the 24 bytes would also fit a 2 by 3 picture, so nothing would fail and the image would simply be wrong.

The third case is in `encodePng`, which calls `png_image_write_to_memory` twice with the same arguments apart from the target buffer, and follows each call with the same throw. The two calls are needed, because the first measures and the second writes. The two copies of the failure handling are not.

For the size, I return a small struct, `TStraightPixels`, that holds `Width`, `Height` and `Rgba`. The alternative is to pass the surface itself to the encoders and let them query it. That would tie them to Cairo, and `RenderArtFile` would have to keep the surface alive until encoding ends, whereas it now destroys the surface first. With the struct the encoders depend on plain pixels only, and the surface can still go as soon as the conversion is done.

For the colour arithmetic, I add a helper, `straightChannel`, which takes one stored channel and the alpha and returns the finished byte. It returns 0 for alpha 0, which also protects the division, and otherwise divides with rounding and clamps. I do not carry over the separate treatment of alpha 255, because the formula already gives the stored value back there. A stored 200 gives (200 x 255 + 127) / 255, which is 200 in integer division, and since 127 is less than 255 the same holds for any other stored value.

Take the word 0x80402010, which has alpha 128 and stored channels 64, 32 and 16. The present lines compute 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, so the output bytes are 128, 64, 32, 128. The helper evaluates the same expressions with the same integer truncation and produces the same four bytes. The gain is that the formula stands in one place.

The clamp needs an input that breaks the premultiplied rule. With alpha 100 and a stored channel of 120, the division gives 30650 / 100 = 306, and the present code stores 255. The helper compares its quotient with 255 before narrowing it to a byte, so it also returns 255. If the narrowing came first, the value would wrap to 50, so that order matters. With alpha 0 and any stored colour, both versions write four zero bytes.

In `encodePng` I use a local lambda that takes the buffer and throws on failure. A function at namespace scope would need the image structure, the size and the pixels as parameters, which is a lot of plumbing for two calls that are three lines apart. The lambda captures `size` by reference, and this is essential: the measuring call fills it in, the vector is allocated from it, and the writing call may lower it before the final `resize`. The message still begins with "PNG encoding failed: " and ends with the text from libpng.

`RenderArtFile` becomes simpler as a result. It converts, destroys the surface, and returns the PNG at once when the format is not `ftJpeg`. What remains is the JPEG case, which sets the alpha bytes to 255 and encodes. The `opaque` flag, which was tested twice, is no longer needed. I keep the alpha fill even though the JPEG colour space is described as dropping that byte, because removing it is a separate question from removing repetition. `EncodeSurfacePng` shrinks to one nested call.

The declared functions keep their signatures, so the code that calls them needs no change. The generator's main program hands the result of `RenderArtFile` to `WriteIfChanged`, which makes byte equality the real requirement here: a rounding difference in a single channel could rewrite art files that nobody meant to touch. This is also why I leave the JPEG quality, the Huffman setting and the PNG format as they stand.

A test should pin down the conversion through `EncodeSurfacePng`, since the helpers are local to this file. A small ARGB32 surface whose words are set directly can cover alpha 0 with a stray colour, alpha 255, the partial case 0x80402010 and a channel above its alpha, and decoding the PNG should give the bytes worked out above. The surface should be wider than it is high, so that exchanged dimensions would show. For JPEG, comparing the output of `RenderArtFile` before and after the change for one image is probably enough, because the encoder receives the same rows and the same settings.

@@ -24,8 +24,26 @@
 // Quality on libjpeg's 0 to 100 scale, used together with optimized Huffman coding below.
 constexpr int kJpegQuality = 92;
 
+// A picture as straight RGBA bytes, together with its size in pixels.
+struct TStraightPixels {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Rgba;   // packed rows of Width times 4 bytes
+};
+
+// Undoes the premultiplication of one colour channel with rounding: alpha 128 and stored red 64
+// give (64 x 255 + 64) / 128 = 128, and alpha 255 gives the stored value back. Fully transparent
+// pixels get colour 0.
+std::uint8_t straightChannel(std::uint32_t stored, std::uint32_t alpha)
+{
+    if (alpha == 0) return 0;
+    const std::uint32_t straight = (stored * 255 + alpha / 2) / alpha;
+    // Clamps because a stored channel larger than alpha would exceed 255 after the division.
+    return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+}
+
 // Cairo keeps premultiplied native-endian ARGB; files want straight RGBA bytes.
-std::vector<std::uint8_t> straightRgba(cairo_surface_t* surface)
+TStraightPixels straightRgba(cairo_surface_t* surface)
 {
     // Flushes so that pending drawing is in the pixel data before it is read directly.
     cairo_surface_flush(surface);
@@ -33,7 +51,7 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    TStraightPixels pixels{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which can exceed width times 4. Each pixel is read as one
         // native-endian 32-bit word with alpha in the top byte.
@@ -41,50 +59,40 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = row[x];
             const std::uint32_t a = argb >> 24;
-            std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            // Undoes premultiplication with rounding: alpha 128 and stored red 64 give (64 x 255 +
-            // 64) / 128 = 128. Fully transparent pixels get colour 0.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            } else if (a == 0) {
-                r = g = b = 0;
-            }
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Clamps because a stored channel larger than alpha would exceed 255 after the
-            // division.
-            out[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            out[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            out[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            std::uint8_t* out = &pixels.Rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            out[0] = straightChannel((argb >> 16) & 0xFF, a);
+            out[1] = straightChannel((argb >> 8) & 0xFF, a);
+            out[2] = straightChannel(argb & 0xFF, a);
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    return rgba;
-}
-
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int width, int height)
+    return pixels;
+}
+
+std::vector<std::uint8_t> encodePng(const TStraightPixels& pixels)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(pixels.Width);
+    image.height = static_cast<png_uint_32>(pixels.Height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // A row stride of 0 means rows are packed.
+    const auto encodeInto = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.Rgba.data(), 0, nullptr))
+            throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    };
     // The first call, with a null buffer, only measures the encoded size. The second writes into a
-    // buffer of that size and may lower size, hence the resize. A row stride of 0 means rows are
-    // packed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    // buffer of that size and may lower size, hence the resize.
+    encodeInto(nullptr);
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    encodeInto(bytes.data());
     bytes.resize(size);
     return bytes;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgba, int width, int height)
+std::vector<std::uint8_t> encodeJpeg(const TStraightPixels& pixels)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -95,8 +103,8 @@
     // jpeg_mem_dest allocates buffer itself and sets size when compression finishes. The buffer is
     // freed only after its bytes are copied and the compressor is destroyed.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(pixels.Width);
+    info.image_height = static_cast<JDIMENSION>(pixels.Height);
     info.input_components = 4;
     // JCS_EXT_RGBA with four components lets libjpeg-turbo read the RGBA rows directly and drop
     // the alpha byte.
@@ -108,7 +116,7 @@
     while (info.next_scanline < info.image_height) {
         // Rows are width times 4 bytes apart in the packed buffer. JSAMPROW is a non-const pointer
         // type, but the rows are only read.
-        JSAMPROW row = const_cast<std::uint8_t*>(rgba.data()) + static_cast<std::size_t>(info.next_scanline) * width * 4;
+        JSAMPROW row = const_cast<std::uint8_t*>(pixels.Rgba.data()) + static_cast<std::size_t>(info.next_scanline) * pixels.Width * 4;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -156,21 +164,17 @@
 std::vector<std::uint8_t> RenderArtFile(const TArtImage& image, int scale)
 {
     cairo_surface_t* surface = RenderArtSurface(image, scale);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const bool opaque = image.Format == ftJpeg;
-    std::vector<std::uint8_t> rgba = straightRgba(surface);
+    TStraightPixels pixels = straightRgba(surface);
+    cairo_surface_destroy(surface);
+    if (image.Format != ftJpeg) return encodePng(pixels);
     // JPEG stores no alpha, so every alpha byte is set to 255 before encoding.
-    if (opaque)
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    cairo_surface_destroy(surface);
-    return opaque ? encodeJpeg(rgba, width, height) : encodePng(rgba, width, height);
+    for (std::size_t i = 3; i < pixels.Rgba.size(); i += 4) pixels.Rgba[i] = 255;
+    return encodeJpeg(pixels);
 }
 
 std::vector<std::uint8_t> EncodeSurfacePng(cairo_surface_t* surface)
 {
-    return encodePng(straightRgba(surface), cairo_image_surface_get_width(surface),
-                     cairo_image_surface_get_height(surface));
+    return encodePng(straightRgba(surface));
 }
 
 bool WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes)
